When a check in ClusterWalkTest fails, the output gives the case's name and a bare true/false or a count. That does not say whether the newcomer was in the physics world, where its volume and the strips' volumes were, which strip met it, or on which step things went wrong. A kept walk that misses a newcomer is a fault that builds up over several steps, so this has to be worked out again in a debugger. Please make a failing check in this test describe both sides and the steps so far. What is checked, and the results, should stay as they are.

The checks in the loop body ask two questions. `r.Touching(newcomer)` asks whether the world holds an overlap between the newcomer and `Strips[2]`, and `r.Enters()` counts the enters by a node named "Newcomer" over the strips. Both are good checks, but as messages they are thin. A failure of the first prints that a boolean was false, and a failure of the second prints an integer next to the expected one. `SCOPED_TRACE(c.What)` adds the case's name, and there the information ends.

That is too little for this kind of fault. A newcomer can go unnoticed because its collider is not in the world, because its volume is still at an old place, because its layer is wrong, or because the gate's tree walk did not hear of it. All four look the same today: `Touching` is false and `Enters` is 0. Only the last one is what this test is about, so a reader has to rule out the other three by hand.

I want a failing check to carry the state needed to tell these apart. The natural place is the fixture struct, since it already owns the scene, the world, the gate and the strips. A method `Report` builds one string from them, and each check in the loop streams it. In GoogleTest the streamed expression is evaluated only when the assertion fails, so a passing run never builds that text.

The newcomer's line gives its activity, its layer, its node's position, and the bounds the physics has for its collider. Showing position and bounds together matters. If the node is at the strip and the bounds are still far away, the volume was not re-read. If both are at the strip and no overlap is recorded, the pair search is the suspect. `GetBounds` returns false for a collider outside the world, and the text then says so instead of printing meaningless numbers.

Each strip gets a line of its own with its bounds, whether it overlaps the newcomer, and the names of everything that entered it. Take a failure in which `Enters` gives 2 where 1 is expected. The present lines print 2 and 1 and nothing more, so I cannot tell whether two strips met the newcomer once each or one strip met it twice. With the new lines, the first situation shows "entered by Newcomer" on two strips, and the second shows "entered by Newcomer Newcomer" on one.

A snapshot at the end is still not enough, because the walk is carried from step to step. So `Pulse` also keeps a record after every `S.Tick(DT)`: a copy of `LastStepStats()` and the enter count at that moment. The report prints these in order, with the volumes retested, the pairs tested exactly, the overlaps held, the overlaps begun, and the enters so far. A step with no exact test suggests that the pair was never proposed, while a step with a test and no overlap points at the shapes or their placement.

As an example, consider the first check after `r.Pulse(4)`. The scale set on the last of those four steps is 1.0 plus 0.01 times 4, so the report opens with "after step 4, gate scale 1.04" and ends with four step lines. If an enter had wrongly arrived on the third step, today's message would be 1 against 0. The new one would show 0 enters on steps 1 and 2 and 1 enter from step 3 on, which gives the step to stop at.

The alternative I considered is printing as the test runs, for instance from `Pulse`. That would fill the output of passing runs and would separate the numbers from the check they explain. Putting the report into a `SCOPED_TRACE` does not work well either: its message is built when the trace is declared, so it would describe the rig before the steps that matter. Streaming into the assertion reads the state at the moment of failure.

The report must not disturb what it describes, because the loop continues after a failed `EXPECT`. Reading a node's world transform brings its cache up to date and re-arms its watchers, and those watchers are how the physics hears of moves. I therefore print `LocalPosition()`, a plain read. The newcomer should be a root node, so this is its world position as well, and a short comment records the reason. The rest of the report calls only const functions.

Two states of the newcomer need care. The pointer returned by `c.Make(r)` may be null when the first check runs, because a case may create the node only in `c.Bring`; the report then says that the newcomer is not made yet. A newcomer can also exist while its collider is out of the world, for example when it is inactive. I ask `AreOverlapping` only when `IsInWorld()` holds, so the report does not rely on how that query treats a collider without a slot.

The cost on a passing run is small: one copied set of counters and one extra count of the strips' recorded names per step. Counting only reads the recorders, so it cannot change which events are delivered. When two neighbouring checks fail together, the same report appears twice. I accept that, since each message is then complete on its own, and dropping it from one check would leave that check bare whenever it fails alone.

The conditions and expected values of the five checks remain exactly as they are, and no new check is needed: the report is text for a person, and pinning its wording would only make it harder to improve. What should be confirmed is that the test still passes. It is also worth breaking an expected value locally once, both for a case with a newcomer from the start and for one without, to read the output and see that it answers the questions above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using physics_test::Recorder;
 
+// What one step did, kept so that a failed check can show how it came about.
+struct StepRecord {
+  PhysicsStats Stats;
+  int Enters = 0;  // the newcomer's, up to and including this step
+};
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where the physics has the volume, which need not be where its node is.
+std::string BoundsText(const Collider& volume) {
+  glm::vec3 min(0.0f);
+  glm::vec3 max(0.0f);
+  if (!volume.GetBounds(min, max)) return "out of the world";
+  return "bounds " + PointText(min) + " to " + PointText(max);
+}
+
 // One world per case: a gate of four trigger strips across one square of
 // ground, all swelling a little every step, as a gate's lines do while it pops.
 struct Rig {
@@ -27,6 +48,7 @@
   Node* Gate = nullptr;
   std::vector<Node*> Strips;
   int Steps = 0;
+  std::vector<StepRecord> History;  // one per step, oldest first
 
   Rig() {
     Gate = S.CreateNode("Gate");
@@ -52,6 +74,7 @@
     for (int i = 0; i < frames; ++i) {
       Gate->SetLocalScale(1.0f + 0.01f * static_cast<float>(++Steps));
       S.Tick(DT);
+      History.push_back({W.LastStepStats(), Enters()});
     }
   }
   int Enters() const {
@@ -59,6 +82,39 @@
     for (Node* strip : Strips)
       for (const std::string& seen : strip->GetComponent<Recorder>()->Seen) n += seen == "Newcomer";
     return n;
+  }
+  // The state behind a failed check: both sides as the physics has them, who
+  // entered which strip, and what each step did. The newcomer may be null (not
+  // made yet). Only reads: the checks after a failed one still count.
+  std::string Report(const Node* newcomer) const {
+    const BoxCollider* box = newcomer ? newcomer->GetComponent<BoxCollider>() : nullptr;
+    std::ostringstream out;
+    out << "after step " << Steps << ", gate scale " << Gate->LocalScale().x << "\n";
+    if (box) {
+      // A root's local position is its world one, and reading it re-arms no watcher.
+      out << "newcomer: " << (newcomer->ActiveInHierarchy() ? "active" : "inactive") << ", layer "
+          << newcomer->Layer() << ", node at " << PointText(newcomer->LocalPosition()) << ", " << BoundsText(*box)
+          << "\n";
+    } else {
+      out << "newcomer: not made yet\n";
+    }
+    for (const Node* strip : Strips) {
+      const BoxCollider& volume = *strip->GetComponent<BoxCollider>();
+      out << strip->Name() << ": " << BoundsText(volume);
+      if (box && box->IsInWorld())
+        out << (W.AreOverlapping(volume, *box) ? ", overlaps" : ", does not overlap") << " the newcomer";
+      const std::vector<std::string>& seen = strip->GetComponent<Recorder>()->Seen;
+      out << ", entered by" << (seen.empty() ? " nothing" : "");
+      for (const std::string& name : seen) out << " " << name;
+      out << "\n";
+    }
+    for (std::size_t i = 0; i < History.size(); ++i) {
+      const PhysicsStats& stats = History[i].Stats;
+      out << "step " << i + 1 << ": " << stats.RetestedVolumes << " volumes retested, " << stats.ShapeTests
+          << " pairs tested exactly, " << stats.Overlaps << " overlaps, " << stats.BeginEvents << " begun, "
+          << History[i].Enters << " enters so far\n";
+    }
+    return out.str();
   }
   bool Touching(Node* newcomer) const {
     return W.AreOverlapping(*Strips[2]->GetComponent<BoxCollider>(), *newcomer->GetComponent<BoxCollider>());
@@ -115,16 +171,16 @@
     Rig r;
     Node* newcomer = c.Make(r);
     r.Pulse(4);  // the gate's walk is kept by now
-    ASSERT_EQ(r.Enters(), 0);
+    ASSERT_EQ(r.Enters(), 0) << r.Report(newcomer);
     newcomer = c.Bring(r, newcomer);
     r.Pulse();
-    EXPECT_TRUE(r.Touching(newcomer));
-    EXPECT_EQ(r.Enters(), 1);
+    EXPECT_TRUE(r.Touching(newcomer)) << r.Report(newcomer);
+    EXPECT_EQ(r.Enters(), 1) << r.Report(newcomer);
     // And it is left behind again when it goes.
     newcomer->SetPosition(far);
     r.Pulse();
-    EXPECT_FALSE(r.Touching(newcomer));
-    EXPECT_EQ(r.Enters(), 1);
+    EXPECT_FALSE(r.Touching(newcomer)) << r.Report(newcomer);
+    EXPECT_EQ(r.Enters(), 1) << r.Report(newcomer);
   }
 }
 
